The launch benchmark's description sets a budget for the time over the floor and for peak memory, and goals against the Qt Quick peer. The results print only bare figures, so a missed limit is easy to overlook. Have each result say which of these limits it exceeds, with the figure and the limit, while still saying when the peer is not built.

BM_ProcessLaunch ends by filling state.counters and, in one case only, sets a label: when besidePeer is true and the peer binary is absent. The opening comment gives `process_over_peer` a goal of 0.5 and `peak_over_peer` a goal of 1.2, and the budget is 2 for `over_floor` and 150 for `peak_mb`. None of these numbers takes part in the code that writes the counters. Somebody reading the output therefore has to remember four limits and compare them by eye for each profile.

I put the four limits in a small table keyed by counter name, and let a helper, missedLimits, compare it with the counters that are already set. The label is the natural place for the answer, because it already carries the remark about the peer and stands on the same result as the figures. Aborting or marking the run as an error would be too strong. These are timings that depend on the machine, and a result that is over budget is still a valid measurement. I leave `process_over_floor` without a limit, since the table should hold only limits that the file's description states.

The control flow needs care. Today the function returns early when besidePeer is false and again when the peer is missing, so a check placed after the peer counters would skip most profiles. I turn those returns into branches, so that the check runs in every case. The peer counters are absent when no peer ran, and missedLimits skips any counter it does not find. SetLabel replaces the label rather than extending it, so I build one string first: the peer remark, if any, then a semicolon and the missed limits. When nothing is missed, the peer remark keeps its exact text, and a result with no remark at all gets no label.

Suppose the desktop profile gives an `over_floor` of 2.31 and a `peak_mb` of 120. At present the counters appear without any label. With the check, the label reads "over the limit: over_floor 2.31 > 2". Suppose instead that iphone5 runs without the peer and has an `over_floor` of 1.8 and a `peak_mb` of 160. At present the label holds only the remark that the peer is not built. With the check, that remark is followed by "; over the limit: peak_mb 160.00 > 150".

The comparison is inclusive, as the description's <= requires, so an `over_floor` of exactly 2 is not named. The comparison uses the full value and only the text is rounded to two decimals, so 2.001 is named although it prints as 2.00. A test of missedLimits should pin down the value equal to its limit, a counter that is missing, and two missed limits joined by a comma in table order. The limits now stand both in prose and in the table, so the table's comment points back to the description, and the opening comment says what the label reports.

@@ -15,7 +15,8 @@
 // or $QTQUICK_PEER_BUILD), run in turn with the application in the same benchmark: its own
 // figures from exec to first frame and its peak memory are `peer_first_frame_ms` and
 // `peer_peak_mb`; the goals are `process_over_peer` <= 0.5 and `peak_over_peer` <= 1.2. A
-// peer not built is said in the benchmark's label, and those counters are left out.
+// peer not built is said in the benchmark's label, and those counters are left out. A
+// budget or goal that is missed is named in the label too, with the figure and the limit.
 //
 // Runs the renderer headless (offscreen video, software renderer, no framebuffer
 // acceleration) whatever the caller's environment says.
@@ -171,6 +172,30 @@
           std::to_string(window.height)};
 }
 
+struct Limit {
+  const char* counter;
+  double most;
+};
+
+// The budget and the goals described at the top of this file.
+constexpr Limit LIMITS[] = {
+    {"over_floor", 2}, {"peak_mb", 150}, {"process_over_peer", 0.5}, {"peak_over_peer", 1.2}};
+
+// Names the counters above their limit, or nothing when none is; a counter that was left
+// out is not judged.
+std::string missedLimits(const benchmark::UserCounters& counters) {
+  std::string missed;
+  for (const Limit& limit : LIMITS) {
+    const auto counter = counters.find(limit.counter);
+    if (counter == counters.end() || counter->second.value <= limit.most) continue;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %.2f > %g", limit.counter, counter->second.value, limit.most);
+    missed += missed.empty() ? "over the limit: " : ", ";
+    missed += text;
+  }
+  return missed;
+}
+
 void BM_ProcessLaunch(benchmark::State& state, const char* profile, bool besidePeer) {
   const std::vector<std::string> floorArgs = floorCommand(profile);
   const double wait = vlback::Main::FIRST_SCREEN_DELAY_MS;
@@ -201,16 +226,20 @@
   state.counters["process_floor_ms"] = median(floorProcess);
   state.counters["process_over_floor"] = median(appProcess) / median(floorProcess);
   state.counters["peak_mb"] = peak;
-  if (!besidePeer) return;
-  if (peer.empty()) {
-    state.SetLabel("Qt Quick peer not built: run ../shared/peers/qtquick/measure");
-    return;
-  }
-  const double peerPeakMb = *std::max_element(peerPeak.begin(), peerPeak.end());
-  state.counters["peer_first_frame_ms"] = median(peerFrame);
-  state.counters["peer_peak_mb"] = peerPeakMb;
-  state.counters["process_over_peer"] = median(appProcess) / median(peerFrame);
-  state.counters["peak_over_peer"] = peak / peerPeakMb;
+  std::string label;
+  if (besidePeer && peer.empty()) {
+    label = "Qt Quick peer not built: run ../shared/peers/qtquick/measure";
+  } else if (besidePeer) {
+    const double peerPeakMb = *std::max_element(peerPeak.begin(), peerPeak.end());
+    state.counters["peer_first_frame_ms"] = median(peerFrame);
+    state.counters["peer_peak_mb"] = peerPeakMb;
+    state.counters["process_over_peer"] = median(appProcess) / median(peerFrame);
+    state.counters["peak_over_peer"] = peak / peerPeakMb;
+  }
+  const std::string missed = missedLimits(state.counters);
+  if (!label.empty() && !missed.empty()) label += "; ";
+  label += missed;
+  if (!label.empty()) state.SetLabel(label);
 }
 BENCHMARK_CAPTURE(BM_ProcessLaunch, iphone5, "iphone5", true)->UseManualTime()->Iterations(15);
 BENCHMARK_CAPTURE(BM_ProcessLaunch, android_small, "android-small", false)->UseManualTime()->Iterations(15);
